When a composition turns on the fade option, quitting always fades the displays to black in 0.3 seconds and back in 0.5. An author whose piece ends on white, or slowly, gets an abrupt black flash and can only turn the fade off. Let the composition file set the quit fade through three optional root keys: the fade option's own key followed by `QuitOutSeconds`, `QuitInSeconds` or `QuitColor` (three numbers from 0 to 1). Times are held between 0.05 and 5 seconds. A missing or unusable setting keeps today's value, and the start-up fade is unaffected.

At the end of `applicationWillTerminate`, the fade option is read as a boolean and the function returns when it is false. Otherwise a reservation is acquired, the displays fade from blend 0 to 1, the window is ordered out, and the displays fade from 1 back to 0. The two durations are `kQuitFadeOutSeconds` and `kQuitFadeInSeconds`, which are 0.3 and 0.5, and the colour is three literal zeros in both calls. The composition therefore decides whether there is a fade, but nothing about how it looks.

This is a gap rather than a limit of the platform. `DisplayServices::fade` already takes a duration in seconds and a red, green and blue component, and the code here passes fixed values for all of them. A piece whose last frame is white goes through black on the way out, and a slow piece is cut off in 0.3 seconds. The only remedy its author has is to drop the fade.

The settings belong in the composition file, because that is where the fade option itself lives. The regular way would be three new rows in the option table, but that table is in a shared header, and it also drives the flags of the author's tool. I want to keep this within the quit code, so I read the values directly from `Options::dictionary()`, which exposes the root dictionary. The cost is that the author's tool gets no flag for them, so they have to be written into the file. If they prove useful, they can move into the table later under the same keys.

I build each key from `optionRow(Option::FadeInOut).key` plus a suffix instead of spelling it out again. That keeps the three settings visibly attached to the option they refine, and the prefix is defined in one place. The word `Quit` is part of each suffix because the same option also covers a fade at start, which this change does not touch, and a name without that word would promise too much.

A duration is read with `Value::number()`, so an integer 2 in the file works as well as a real 2.0. I avoid `readDouble` here because it turns a missing key into 0, whereas I need a missing key to mean the present default. Booleans also count as numbers in `number()`, so `true` reads as one second. That is odd but harmless, and it matches how numeric values are treated elsewhere in the program.

The durations need bounds because of the reservation. It is acquired for 15 seconds, and the displays return to normal when it expires, so an unbounded fade could snap back in the middle. Limiting each half to 5 seconds makes the pair at most 10, which leaves slack for ordering the window out. A `static_assert` ties the limit to `kQuitFadeReservation`, so that raising the limit until the pair no longer ends before the reservation does fails to compile. Enlarging the reservation to follow the file would also work, but quitting would then take as long as the file says.

The lower bound is 0.05 seconds rather than 0. The interface does not say what `fade` does with a zero or negative duration, and I would rather not depend on how a backend handles it. At 0.05 seconds the result is practically a cut, which is what somebody writing 0 wants. An author who wants no fade at all still has the option itself for that.

For the colour I accept an array of exactly three numbers, which a property list can hold directly. Each component is clamped to the range from 0 to 1. If the value is not an array, has another length, or holds something that is not a finite number, the whole colour stays black, because a colour made from half of the author's components would be a surprise. The finite check matters for durations too: `std::clamp` passes a NaN through, since every comparison with it is false. Each setting falls back separately, so a bad colour does not discard a good duration.

Take a file with the fade on, an out time of 1.5, an in time of 2 and the colour 1, 1, 1. Today the calls are 0.3 seconds and 0.5 seconds in black, because nothing looks at those keys. Afterwards they are 1.5 seconds to white and 2 seconds back from white. Now take an out time of -1, an in time of 60 and a colour with only two numbers: the result is 0.05 seconds, 5 seconds and black. With none of the keys present, the calls receive 0.3, 0.5 and zeros, exactly as today.

Both `fade` calls must use the same colour. The second starts from a fully solid screen, so a different colour there would show as a jump just after the window is ordered out. Reading everything once into a small `QuitFade` struct before the reservation is acquired guarantees that, and keeps parsing out of the time the reservation covers. The struct's member initialisers hold the present values, so the defaults stay in one place.

Both fades are synchronous, so longer times delay the end of the process, by up to 10 seconds in total. The user defaults are already synchronised before the option is checked, so a slow fade does not hold up saving. A service manager with a very short stop timeout could still interrupt a long fade, but the author chooses that length. I also still have to check that filling in the kiosk defaults keeps unknown root keys; it probably does, since the options wrap the whole dictionary.

A test should record the arguments of `fade` on a fake display service. It should pin the default calls with no extra keys, then a file with all three keys set, checking that both calls carry the same colour. It should also cover times below 0.05 and above 5, an integer duration, and a malformed colour next to a valid duration. A final case should have the three keys present but the fade option off, where `fade` must not be called at all.

@@ -4,8 +4,16 @@
 // the main thread, the flag removed, and the link started again or left
 // stopped as the procedure says. Flags are stored without a lock because no
 // other frame can run meanwhile.
-
+//
+// Quitting may end with a fade of the displays; the composition file turns it
+// on with the fade option and may set its times and colour (see QuitFade).
+
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controller/ProtocolKeys.h"
 #include "controller/RunnerController.h"
@@ -24,6 +32,60 @@
 constexpr double kQuitFadeReservation = 15;
 constexpr double kQuitFadeOutSeconds = 0.3;
 constexpr double kQuitFadeInSeconds = 0.5;
+// What a composition may make of either time. Both at their longest must end
+// before the reservation does, or the displays would snap back to normal.
+constexpr double kQuitFadeShortest = 0.05;
+constexpr double kQuitFadeLongest = 5;
+static_assert(2 * kQuitFadeLongest < kQuitFadeReservation);
+
+// Optional keys in the composition file's root dictionary: the fade option's
+// own key with one of these appended.
+constexpr std::string_view kQuitOutSecondsSuffix = "QuitOutSeconds";  // a number
+constexpr std::string_view kQuitInSecondsSuffix = "QuitInSeconds";    // a number
+constexpr std::string_view kQuitColorSuffix = "QuitColor";            // red, green, blue: 0 to 1
+
+// How the displays fade on quitting: to the colour, then back from it.
+struct QuitFade {
+    double outSeconds = kQuitFadeOutSeconds;
+    double inSeconds = kQuitFadeInSeconds;
+    float red = 0, green = 0, blue = 0;
+};
+
+const foundation::Value* quitFadeValue(const payload::Options& options, std::string_view suffix) {
+    std::string key(payload::optionRow(Option::FadeInOut).key);
+    key += suffix;
+    return options.dictionary().find(key);
+}
+
+double quitFadeSeconds(const foundation::Value* value, double fallback) {
+    std::optional<double> seconds;
+    if (value) seconds = value->number();
+    if (!seconds || !std::isfinite(*seconds)) return fallback;
+    return std::clamp(*seconds, kQuitFadeShortest, kQuitFadeLongest);
+}
+
+// Takes the colour whole or not at all: anything but three numbers leaves it.
+void readQuitFadeColor(const foundation::Value* value, QuitFade& quit) {
+    const foundation::Array* components = value ? value->array() : nullptr;
+    if (!components || components->size() != 3) return;
+    float rgb[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::optional<double> component = (*components)[i].number();
+        if (!component || !std::isfinite(*component)) return;
+        rgb[i] = static_cast<float>(std::clamp(*component, 0.0, 1.0));
+    }
+    quit.red = rgb[0];
+    quit.green = rgb[1];
+    quit.blue = rgb[2];
+}
+
+QuitFade quitFadeFor(const payload::Options& options) {
+    QuitFade quit;
+    quit.outSeconds = quitFadeSeconds(quitFadeValue(options, kQuitOutSecondsSuffix), quit.outSeconds);
+    quit.inSeconds = quitFadeSeconds(quitFadeValue(options, kQuitInSecondsSuffix), quit.inSeconds);
+    readQuitFadeColor(quitFadeValue(options, kQuitColorSuffix), quit);
+    return quit;
+}
 
 }  // namespace
 
@@ -148,13 +210,14 @@
     }
     env_.userDefaults.synchronize();
     if (!compositionDict_.boolean(Option::FadeInOut)) return;
+    const QuitFade quit = quitFadeFor(compositionDict_);
     platform::DisplayServices& display = env_.application.displayServices();
     platform::DisplayServices::FadeReservation fade = display.acquireFadeReservation(kQuitFadeReservation);
     if (!fade) return;
-    display.fade(fade, kQuitFadeOutSeconds, 0.0f, 1.0f, 0, 0, 0, true);
+    display.fade(fade, quit.outSeconds, 0.0f, 1.0f, quit.red, quit.green, quit.blue, true);
     // Hidden is closed here: the window goes with the process.
     if (appWindow_) appWindow_->window().orderOut();
-    display.fade(fade, kQuitFadeInSeconds, 1.0f, 0.0f, 0, 0, 0, true);
+    display.fade(fade, quit.inSeconds, 1.0f, 0.0f, quit.red, quit.green, quit.blue, true);
     display.releaseFadeReservation(fade);
 }
 
